QvHostGetInputState tells a host which windows have the focus, the activation and the capture, where the pointer is and which cursor shape to show. The input tests ask it once, after a window is hidden, and look only at the focus, the activation and an empty capture. A held capture, the pointer position and the cursor shape could be wrong without any input test failing. Extend the input tests so that the host's report is checked when focus, activation, capture, pointer or cursor shape changes, and is compared with what the program's own window functions answer.

QvHostInputState has five fields: focus, active, capture, cursor and cursorShape. The activation test fills such a record after hiding the active window and compares three of them: focus and active with b, and capture with nullptr. The record starts out zeroed by its braces, so the comparison of capture with nullptr would hold even if QvHostGetInputState never wrote that field. The remaining two fields, cursor and cursorShape, are not compared there at all.

That matters because the input has two readers. The program asks GetFocus, GetActiveWindow, GetCapture, GetCursorPos and GetCursor, whereas a host asks for the whole record. The tests around the capture and the click read the program's side. If the layer ever kept a second copy of one of these values for the host and forgot to update it, the program's side would still be right and the tests would still pass.

I want two kinds of check, because each misses something by itself. The first compares a field of the host's record with a value the test knows, such as a particular window. The second compares the record with the program's functions field by field. Agreement alone would accept two answers that are wrong in the same way. Known values alone would cover just the fields that somebody remembered to list at that step.

For this I add two small functions beside kVisible. HostState returns the record by value, which spares each test the declaration and the call. ExpectHostAgrees takes a short description of the step, puts it into SCOPED_TRACE and compares all five fields. Without the trace, a failure would name only a line inside the shared function, and the reader would have to guess which step failed.

I consider making the agreement check part of the fixture, so that it runs after every test, but I decide against it. By the end of a test the interesting state has often gone, for example when the capture has been released. The base fixture is also shared with other window tests, and this need concerns the input tests. Calling the check right after the step that changes something is more useful and keeps the change local.

In the activation test, the focus goes to edit, a child of a. The lines there already expect GetActiveWindow to answer a and GetFocus to answer edit. I add the same expectations for the host's record. This step is worth having because focus and active differ, while at the later step both are b. With b in both fields, a record that had the two exchanged would pass the present comparison; with edit and a it fails.

The later step keeps its three comparisons. Only the way the record is obtained changes, from a declaration and a call to HostState, and the agreement check comes before it. Nothing that the test demands today is given up.

Disabling the focused button gives the opposite case, where a field has to become empty. GetFocus is already expected to answer nullptr there. The host's record should then say nullptr as well, since a host that still saw the button as the focus would be acting on a window that takes no input. I do not write down which window is active at this point. The agreement check requires only that both sides give the same answer.

The capture needs a value other than null to be tested properly. After the move with the capture held, the message carries the client coordinates -25 and -7. The host's record is in screen coordinates, so its cursor must be origin.x - 25 and origin.y - 7. If the client origin were at 110, 130, for example, the message would still say -25, -7 and the record would have to say 85, 123. The present lines check the first pair only; the new ones check the second, and they also require capture to be w.

When the capture then passes to other and is released, I check the record on both sides of ReleaseCapture. Before it, capture must be other, and after it, nullptr. The second check now has a meaning that the present nullptr comparison lacks, because the field is known to have held a window a moment earlier.

For the click on an inactive window, timing is the point. The existing message says that activation happens with the press, before the loop. I therefore ask the host for its active window at the same place, before QvHostRunPending. I leave the full agreement check out here. The pointer's position before the queue has run is a different question, and this test does not need to settle it.

Three new tests cover what does not fit into the existing ones. One gives focus, activation and capture to three different windows, namely field, w and pane, so that any exchange of two fields shows. After ReleaseCapture it expects the capture to be empty and the other two fields to be as before. Both children belong to the same top-level window, so no second activation gets mixed into the result.

The pointer test lets the user and the program take turns: QvHostMouseMove to 40, 50, then SetCursorPos to 12, 34, then 41, 52 from the user and 200, 60 from the program. A position that only one of the two calls updated would be stale at the next step. If SetCursorPos did not reach the host's record, for instance, the second step would read 40, 50 where 12, 34 is expected. The queue is run after each step, so the test depends on no order of delivery.

The shape test starts with SetCursor(wait) and then answers WM_SETCURSOR in a reaction, with the arrow over window a and the wait cursor over b. Moving from a to b and back must give arrow, wait and arrow, so each move changes the shape. Because the reaction picks the cursor itself, the test does not depend on what the default procedure would choose. I take the points from ClientToScreen, which keeps them inside the client area whatever the frame's size. The platform code itself needs no change for any of this.

@@ -20,6 +20,31 @@
 class Input : public qvtest::WindowTest {};
 
 const DWORD kVisible = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
+
+// Where the input stands as a host is told it.
+QvHostInputState HostState()
+{
+    QvHostInputState state{};
+    QvHostGetInputState(&state);
+    return state;
+}
+
+// The program asks the window functions and a host asks for the record, so the two must give the
+// same answers. Agreement alone does not show that an answer is right; the tests compare the
+// fields that a step changes with the expected values as well.
+void ExpectHostAgrees(const char* step)
+{
+    SCOPED_TRACE(step);
+    const QvHostInputState state = HostState();
+    EXPECT_EQ(state.focus, GetFocus());
+    EXPECT_EQ(state.active, GetActiveWindow());
+    EXPECT_EQ(state.capture, GetCapture());
+    EXPECT_EQ(state.cursorShape, GetCursor());
+    POINT p{};
+    GetCursorPos(&p);
+    EXPECT_EQ(state.cursor.x, p.x);
+    EXPECT_EQ(state.cursor.y, p.y);
+}
 
 TEST_F(Input, ActivationAndFocusMoveWithTheirMessagesInOrder)
 {
@@ -41,6 +66,11 @@
     EXPECT_EQ(Filtered({WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS}), expected);
     EXPECT_EQ(GetActiveWindow(), a);
     EXPECT_EQ(GetFocus(), edit);
+    // Focus and activation are at different windows here, so the host's two fields cannot stand in
+    // for each other.
+    EXPECT_EQ(HostState().focus, edit);
+    EXPECT_EQ(HostState().active, a);
+    ExpectHostAgrees("the focus went to a child of the other window");
     const qvtest::Received* deactivate = qvtest::Last(b, WM_ACTIVATE);
     EXPECT_EQ(LOWORD(deactivate->wParam), WA_INACTIVE);
     EXPECT_EQ(reinterpret_cast<HWND>(deactivate->lParam), a);
@@ -51,8 +81,8 @@
     EXPECT_EQ(GetActiveWindow(), b);
     EXPECT_EQ(GetFocus(), b);
 
-    QvHostInputState state{};
-    QvHostGetInputState(&state);
+    ExpectHostAgrees("the active window was hidden");
+    const QvHostInputState state = HostState();
     EXPECT_EQ(state.focus, b);
     EXPECT_EQ(state.active, b);
     EXPECT_EQ(state.capture, nullptr);
@@ -68,6 +98,8 @@
     EXPECT_FALSE(EnableWindow(button, FALSE));
     EXPECT_EQ(GetFocus(), nullptr);
     EXPECT_FALSE(IsWindowEnabled(button));
+    EXPECT_EQ(HostState().focus, nullptr) << "the host no longer names the disabled window";
+    ExpectHostAgrees("the focus window was disabled");
     EXPECT_EQ(qvtest::Last(button, WM_ENABLE)->wParam, 0u);
     Log().clear();
     RECT r;
@@ -109,6 +141,12 @@
     // 65511.
     EXPECT_EQ(GET_X_LPARAM(move->lParam), -25);
     EXPECT_EQ(GET_Y_LPARAM(move->lParam), -7);
+    // The host has the same point in screen coordinates.
+    const QvHostInputState held = HostState();
+    EXPECT_EQ(held.capture, w);
+    EXPECT_EQ(held.cursor.x, origin.x - 25);
+    EXPECT_EQ(held.cursor.y, origin.y - 7);
+    ExpectHostAgrees("the pointer left the window that has the capture");
     QvHostMouseButton(QV_MOUSE_LEFT, FALSE);
     QvHostKey(VK_SHIFT, FALSE);
     EXPECT_EQ(GetCapture(), w);
@@ -116,8 +154,10 @@
     Log().clear();
     SetCapture(other);
     EXPECT_EQ(reinterpret_cast<HWND>(qvtest::Last(w, WM_CAPTURECHANGED)->lParam), other);
+    EXPECT_EQ(HostState().capture, other);
     ReleaseCapture();
     EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(HostState().capture, nullptr);
     // The window losing the capture is told. The log was cleared before this window gained it, so
     // a count of one also means that gaining it sent no such message.
     EXPECT_EQ(qvtest::Count(other, WM_CAPTURECHANGED), 1);
@@ -192,6 +232,7 @@
     // begins at 400.
     QvHostClick(QV_MOUSE_LEFT, 150, 100);
     EXPECT_EQ(GetActiveWindow(), a) << "activation happens with the press, before the loop";
+    EXPECT_EQ(HostState().active, a) << "the host sees it just as early";
     QvHostRunPending();
     EXPECT_EQ(LOWORD(qvtest::Last(a, WM_ACTIVATE)->wParam), WA_CLICKACTIVE);
     EXPECT_EQ(qvtest::Count(a, WM_MOUSEACTIVATE), 1);
@@ -385,4 +426,78 @@
     EXPECT_FALSE(GetCaretPos(&p)) << "the caret goes with its window";
 }
 
+TEST_F(Input, TheHostTellsFocusActivationAndCaptureApart)
+{
+    HWND w = TopLevel(0, 0, 400, 300, kVisible);
+    HWND field = Child(w, 1, 0, 0, 100, 20);
+    HWND pane = Child(w, 2, 0, 30, 100, 100);
+    SetFocus(field);
+    SetCapture(pane);
+    // Three different windows, so that two exchanged fields would show.
+    QvHostInputState state = HostState();
+    EXPECT_EQ(state.focus, field);
+    EXPECT_EQ(state.active, w);
+    EXPECT_EQ(state.capture, pane);
+    ExpectHostAgrees("a child has the capture");
+
+    ReleaseCapture();
+    state = HostState();
+    EXPECT_EQ(state.capture, nullptr);
+    EXPECT_EQ(state.focus, field) << "releasing the capture leaves the focus alone";
+    EXPECT_EQ(state.active, w);
+    ExpectHostAgrees("the capture was released");
+}
+
+TEST_F(Input, TheHostFollowsThePointerMovedByTheUserAndByTheProgram)
+{
+    TopLevel(0, 0, 400, 300, kVisible);
+    struct Move {
+        bool byUser;
+        int x;
+        int y;
+    };
+    // The two take turns, so a position that only one of them updates is out of date at the next
+    // step.
+    const Move moves[] = {{true, 40, 50}, {false, 12, 34}, {true, 41, 52}, {false, 200, 60}};
+    for (const Move& m : moves) {
+        if (m.byUser) {
+            QvHostMouseMove(m.x, m.y);
+        } else {
+            EXPECT_TRUE(SetCursorPos(m.x, m.y));
+        }
+        QvHostRunPending();
+        const QvHostInputState state = HostState();
+        EXPECT_EQ(state.cursor.x, m.x);
+        EXPECT_EQ(state.cursor.y, m.y);
+        ExpectHostAgrees(m.byUser ? "moved by the user" : "moved by the program");
+    }
+}
+
+TEST_F(Input, TheHostShowsTheCursorThatAHandlerSets)
+{
+    HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
+    HCURSOR wait = LoadCursorW(nullptr, IDC_WAIT);
+    HWND a = TopLevel(0, 0, 300, 200, kVisible);
+    HWND b = TopLevel(400, 0, 300, 200, kVisible);
+    SetCursor(wait);
+    EXPECT_EQ(HostState().cursorShape, wait);
+
+    React() = [a, arrow, wait](HWND h, UINT m, WPARAM, LPARAM, LRESULT* r) {
+        if (m != WM_SETCURSOR) return false;
+        SetCursor(h == a ? arrow : wait);
+        // TRUE says that the cursor is set, so nothing else chooses one.
+        *r = TRUE;
+        return true;
+    };
+    // Each move goes to the window with the other shape, so each one has to change it.
+    for (HWND target : {a, b, a}) {
+        POINT p{50, 50};
+        ClientToScreen(target, &p);
+        QvHostMouseMove(p.x, p.y);
+        QvHostRunPending();
+        EXPECT_EQ(HostState().cursorShape, target == a ? arrow : wait);
+        ExpectHostAgrees(target == a ? "over the first window" : "over the second window");
+    }
+}
+
 } // namespace
